A metric tile cuts its title with an ellipsis as soon as the title is wider than the card, even when the card has unused height below the value. On wide windows this loses words the tile could easily show. A title too wide for one line should continue onto a second line, broken between words, when the value still fits whole beneath it at the size it has today. The value then sits one title line lower. Where there is no such room, the title stays on one elided line. Preferred and minimum sizes must not change.

paintEvent gives the title exactly one line. It builds a rect of height titleH, which is m.titlePx * 1.3, passes m_title through elidedText with inner.width(), and draws the result. Nothing in that code looks at how much height the card has, so a tall tile and a short tile cut the same title at the same word.

The spare height goes to the value rect instead. Its height is the larger of valuePx * 1.15 and inner.bottom() - y, and the value is drawn with Qt::AlignTop. On a tall card the rect therefore stretches down to the padding while the number stays at its top, which leaves an empty band under the number and an ellipsis above it.

The compact tile shows this best. The class is compact from 1180 px of window width, and the comment in minimumSizeHint gives its parts: 22 for the padding, 34 for the badge, 7, 14.95 for the title line, 3, and 16 of shadow room. Its value size is 19, because 0.6 of it is 11.4. These figures hold at a text scale of 1.0.

Take such a tile at 200 by 140 px in a 1200 px window. Removing 16 of shadow room and 22 of padding leaves an inner area 162 wide and 102 high. Today the value starts 58.95 below the inner top and one value line takes 21.85, so about 21 px stay empty. A title wider than 162 px is still elided, although a second line needs only 14.95.

With a two-line title the value starts at 73.9 and its line ends at 95.75, which is inside the 102 available. The whole title can be shown if it fits in two lines, and the value remains 19 px unless its own width already shrinks it. The visible differences are the extra title line and the value standing 14.95 lower.

The regular tile at its preferred height gives the opposite case. At 159 px the inner height is 159 - 16 - 32 = 111. Two title lines put the value at 38 + 14 + 36.4 + 8 = 96.4, and a value line of 32.2 would end at 128.6. That does not fit, so the title stays on one elided line exactly as today.

The rule I want is that the title may only use height the value leaves over. The value is the reason the tile exists, so shrinking it to make room for a label would be the wrong trade. It also means fittedValuePx can keep counting a single title line and return the same number as before, whatever the title says. Anything that reads that public method is then unaffected, and there is no circular dependency between the number of title lines and the value size.

For the room check I compare against the larger of valuePx * 1.15 and the measured height of the value font. The 1.15 factor is a nominal line height, and some fonts are taller than that. When drawText gets a rect shorter than the text, it clips. Today the tall rect hides that on a roomy card, so a second title line must not bring the clipping back.

Breaking the text does not need new code. wrappedLines in theme/app_paint.h already splits a text into a maximum number of lines and elides the last one, and metric_card.h includes that header. I choose LineBreaks::betweenWordsOnly, because a title split inside a word reads worse than one with an ellipsis. I could instead pass Qt::TextWordWrap to drawText, but that gives no ellipsis on the second line and does not tell me how many lines were used, which I need to place the value.

A title that begins with a word wider than the card yields only one line from wrappedLines in that mode. In that case I fall back to the existing elidedText call, so the result is what the tile paints now and no blank second line is reserved. A title that fits on one line never reaches wrappedLines, and an empty title still counts as one line. I also skip wrapping when the inner width is not positive, since a squeezed widget has nothing to wrap into.

The offsets to the value are currently spelled out separately in sizeHint, minimumSizeHint, fittedValuePx and paintEvent. Once the title can have two heights, four copies of that sum would be easy to get out of step. I put the sum in one file-local function that takes the number of title lines, and I compute the badge, badge text, title and value rects together in one layout step that paintEvent only draws from. All of this stays in the anonymous namespace, so the header does not change.

The two size hints deliberately keep counting one title line. If they grew with the title, one long label would make its tile ask for more height than its neighbours and could push the dashboard's rows taller. The second line is an opportunistic use of height the tile has already been given. The hints remain 159 and 109, and since the exact sums are 158.4 and 108.35, a different order of floating-point addition cannot tip the rounding.

There is one visual cost. When two tiles of equal height stand side by side and only one title wraps, their values no longer share a line. I accept that, because a cut title loses information while an offset of one title line does not. I limit the title to two lines so that the offset stays small and the tile still reads at a glance.

Tests should pin down that fittedValuePx is the same for a short and a long title at equal widget size, and that both hints are independent of the title. A rendered compact tile of 200 by 140 px with a long title of several words should show muted text in the second title line's band, while the same title in a regular tile of height 159 should leave the value where a short title leaves it. A single very long word should paint as one elided line in both. The room check depends on the installed font, so these cases should keep clear of the exact boundary height.

@@ -1,7 +1,9 @@
 /*
  * Paints a dashboard metric tile entirely in paintEvent. It draws a shadowed, bordered rounded
  * card inset from the widget by kTileShadowRoom, then a round glyph badge with right-aligned badge
- * text, an elided title, and a value whose font shrinks to fit. Sizes come from CardMetrics in a
+ * text, a title, and a value whose font shrinks to fit. A title too wide for one line takes a
+ * second one where the value still fits whole below it, and is elided otherwise. Sizes come from
+ * CardMetrics in a
  * compact or regular set, with text sizes multiplied by the page's text scale. sizeHint uses the
  * regular set and minimumSizeHint the compact one, both unscaled.
  */
@@ -32,6 +34,77 @@
     m.titlePx *= scale;
     m.valuePx *= scale;
     return m;
+}
+
+// Line heights, as multiples of the text size.
+constexpr qreal kTitleLine = 1.3;
+constexpr qreal kValueLine = 1.15;
+// A longer title is elided at the end of its last line.
+constexpr int kMaxTitleLines = 2;
+
+// Where the parts of the tile stand, and the texts and fonts that depend on the room they get.
+struct CardLayout {
+    QRectF badge, badgeText;
+    QFont titleFont, valueFont;
+    QStringList titleLines;
+    QRectF title; // the first title line; the next one stands one title.height() lower
+    QRectF value;
+};
+
+// The card without its padding.
+QRectF innerRect(const QRectF& card, const CardMetrics& m)
+{
+    return card.adjusted(m.pad, m.pad, -m.pad, -m.pad);
+}
+
+// The distance from the top of the inner rect to the value, under a title of `titleLines` lines.
+qreal valueTop(const CardMetrics& m, int titleLines = 1)
+{
+    return m.badge + m.gap1 + titleLines * m.titlePx * kTitleLine + m.gap2;
+}
+
+// How many lines the title may take while the value keeps its size and stays inside the padding.
+int titleLinesAllowed(const CardMetrics& m, qreal innerHeight, const QFont& valueFont, qreal valuePx)
+{
+    // Some fonts are taller than the nominal value line, and drawText would clip them.
+    const qreal valueH = qMax<qreal>(valuePx * kValueLine, QFontMetricsF(valueFont).height());
+    int lines = 1;
+    while (lines < kMaxTitleLines && valueTop(m, lines + 1) + valueH <= innerHeight)
+        ++lines;
+    return lines;
+}
+
+// The title broken between words into at most `maxLines` lines, or elided on one line when it
+// may not wrap or starts with a word that is too wide itself.
+QStringList titleLinesFor(const QString& title, const QFont& font, qreal width, int maxLines)
+{
+    const QFontMetricsF fm(font);
+    if (maxLines > 1 && width > 0 && fm.horizontalAdvance(title) > width) {
+        const QStringList lines = wrappedLines(title, font, width, maxLines, LineBreaks::betweenWordsOnly);
+        if (lines.size() > 1)
+            return lines;
+    }
+    return {fm.elidedText(title, Qt::ElideRight, width)};
+}
+
+CardLayout layoutCard(const QRectF& card, const CardMetrics& m, const QString& title, qreal valuePx)
+{
+    const QRectF inner = innerRect(card, m);
+    CardLayout l;
+    // Row: glyph badge ... badge text, which takes the rest of the row 8 px right of the circle.
+    l.badge = QRectF(inner.left(), inner.top(), m.badge, m.badge);
+    l.badgeText = QRectF(l.badge.right() + 8, l.badge.top(), inner.right() - l.badge.right() - 8, m.badge);
+
+    l.titleFont = appFont(m.titlePx, 700);
+    l.valueFont = appFont(valuePx, 900);
+    l.titleLines = titleLinesFor(title, l.titleFont, inner.width(),
+                                 titleLinesAllowed(m, inner.height(), l.valueFont, valuePx));
+    l.title = QRectF(inner.left(), l.badge.bottom() + m.gap1, inner.width(), m.titlePx * kTitleLine);
+
+    // The value rect is at least one value line tall, even when less room is left under the title.
+    const qreal y = inner.top() + valueTop(m, int(l.titleLines.size()));
+    l.value = QRectF(inner.left(), y, inner.width(), qMax<qreal>(valuePx * kValueLine, inner.bottom() - y));
+    return l;
 }
 } // namespace
 
@@ -93,7 +166,8 @@
     const CardMetrics m = metricsFor(false);
     // Regular set: 32 + 38 + 14 + 18.2 + 8 + 32.2 = 142.4, plus 16 of shadow room, gives 158.4,
     // which rounds up to 159.
-    const qreal h = 2 * m.pad + m.badge + m.gap1 + m.titlePx * 1.3 + m.gap2 + m.valuePx * 1.15;
+    // The title counts as one line; a second one only uses height the tile is given beyond this.
+    const qreal h = 2 * m.pad + valueTop(m) + m.valuePx * kValueLine;
     return QSize(240, int(std::ceil(h + kTileShadowRoom.top() + kTileShadowRoom.bottom())));
 }
 
@@ -102,16 +176,16 @@
     const CardMetrics m = metricsFor(true);
     // The value line counts at only 0.6 of its size here, since fittedValuePx can shrink it.
     // Compact set: 22 + 34 + 7 + 14.95 + 3 + 11.4 + 16 = 108.35, which rounds up to 109.
-    const qreal h = 2 * m.pad + m.badge + m.gap1 + m.titlePx * 1.3 + m.gap2 + m.valuePx * 0.6;
+    const qreal h = 2 * m.pad + valueTop(m) + m.valuePx * 0.6;
     return QSize(120, int(std::ceil(h + kTileShadowRoom.top() + kTileShadowRoom.bottom())));
 }
 
 qreal MetricCard::fittedValuePx() const
 {
     const CardMetrics m = metricsFor(isCompact(), appTextScaleOf(this));
-    const QRectF inner = cardRect().adjusted(m.pad, m.pad, -m.pad, -m.pad);
-    const qreal top = m.badge + m.gap1 + m.titlePx * 1.3 + m.gap2;
-    const qreal availH = inner.height() - top;
+    const QRectF inner = innerRect(cardRect(), m);
+    // Counts one title line: a second one is taken only from height the value leaves over.
+    const qreal availH = inner.height() - valueTop(m);
     qreal px = m.valuePx;
     const QFontMetricsF fm(appFont(px, 900));
     const qreal w = fm.horizontalAdvance(m_value);
@@ -142,9 +216,8 @@
     p.setPen(QPen(AppColors::border, 1));
     p.drawPath(path);
 
-    const QRectF inner = card.adjusted(m.pad, m.pad, -m.pad, -m.pad);
-    // Row: glyph badge ... badge text
-    const QRectF badge(inner.left(), inner.top(), m.badge, m.badge);
+    const CardLayout parts = layoutCard(card, m, m_title, fittedValuePx());
+    const QRectF& badge = parts.badge;
     p.setPen(Qt::NoPen);
     p.setBrush(m_iconBackground);
     p.drawEllipse(badge);
@@ -153,26 +226,18 @@
     const QFont badgeFont = appFont(m.badgePx, 900);
     p.setFont(badgeFont);
     p.setPen(m_badgeColor);
-    // Badge text takes the rest of the top row, 8 px right of the circle, and is elided to that
-    // width.
-    const QRectF badgeText(badge.right() + 8, badge.top(), inner.right() - badge.right() - 8, m.badge);
-    p.drawText(badgeText, Qt::AlignRight | Qt::AlignVCenter,
-               QFontMetricsF(badgeFont).elidedText(m_badge, Qt::ElideRight, badgeText.width()));
-
-    qreal y = badge.bottom() + m.gap1;
-    const QFont titleFont = appFont(m.titlePx, 700);
-    p.setFont(titleFont);
+    p.drawText(parts.badgeText, Qt::AlignRight | Qt::AlignVCenter,
+               QFontMetricsF(badgeFont).elidedText(m_badge, Qt::ElideRight, parts.badgeText.width()));
+
+    p.setFont(parts.titleFont);
     p.setPen(AppColors::textMuted);
-    const qreal titleH = m.titlePx * 1.3;
-    p.drawText(QRectF(inner.left(), y, inner.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideRight, inner.width()));
-    y += titleH + m.gap2;
-
-    const qreal valuePx = fittedValuePx();
-    p.setFont(appFont(valuePx, 900));
+    QRectF titleLine = parts.title;
+    for (const QString& line : parts.titleLines) {
+        p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, line);
+        titleLine.translate(0, titleLine.height());
+    }
+
+    p.setFont(parts.valueFont);
     p.setPen(AppColors::text);
-    // The rect is at least one value line (1.15 × size) tall, even when less room is left under
-    // the title.
-    p.drawText(QRectF(inner.left(), y, inner.width(), qMax<qreal>(valuePx * 1.15, inner.bottom() - y)),
-               Qt::AlignLeft | Qt::AlignTop, m_value);
-}
+    p.drawText(parts.value, Qt::AlignLeft | Qt::AlignTop, m_value);
+}
